The PE image fuzz target judges the exception directory only by how many entries it yields. An entry lookup that misses a function, or that returns an entry not holding the address, would go unnoticed. The target also never reads the unwind information the entries point at. Make the target exercise the function lookup and the unwind information for every source it reads directories through, and trap when a result contradicts what the PE reader documents. Malformed or unsorted directories must stay acceptable input, and runs must stay fast on large directories. The comments should describe what is covered.

`ReadDirectories` promises in its comment that what a source gives stays inside its limits. For the exception directory that promise is thin. The code calls `ReadRuntimeFunctions`, compares the size of the returned vector with `exceptionSize / 12`, and drops the vector. The contents of the entries play no part, so the only defect this can expose, apart from a sanitizer finding, is a list that is too long.

The PE reader has two more functions that work on the same data. `FindRuntimeFunction` does a binary search over the directory for an RVA, and `ReadUnwindInfo` decodes what an entry's `UnwindInfo` field points at. Both have documented contracts that can be checked without knowing the input in advance. A fuzz target that already holds the entries is the natural place to do that, because the linear reader and the binary search can judge each other.

The simplest contract holds for any input: when the lookup reports `Found`, the entry's range `[Begin, End)` contains the RVA asked for. I check that for the image's `AddressOfEntryPoint`, which the fuzzer controls independently of the directory. `NotFound` and `Unreadable` are both legitimate there, so neither of them traps.

The stronger check asks that every probed entry is found again, and it needs conditions. The search relies on sorted entries and is documented to miss when they are not sorted. Overlapping ranges are ambiguous as well: with [0x1000, 0x1100) and [0x1080, 0x1200), either entry is a correct answer for 0x1080. So I require non-empty ranges where each `End` is at most the next `Begin`. I also require that the linear reader returned all `dirSize / 12` entries, because it stops at the first unreadable one while the search may touch a later one. A directory RVA of 0 is left out, since it means that there is no directory and the two functions need not agree about it.

Take a directory of 24 bytes with the entries [0x1000, 0x1040) and [0x1040, 0x1080). Today the vector has two elements, 2 is not greater than 24 / 12, and the target is satisfied whatever a lookup would say. With the new check the target asks for 0x1000, 0x103F, 0x1040 and 0x107F. If the search treated `End` as inclusive and returned the first entry for 0x1040, its `Begin` of 0x1000 would differ from 0x1040 and the target would trap. Probing the first and the last address of a range is what makes such boundary errors show.

For the unwind information I assert only what the reader's documentation states. `nullopt` is a normal outcome for fuzzed bytes. Otherwise the version is 1 or 2, the frame register is at most 15, each code takes 1 to 3 slots, `SetFpreg` comes with a frame register, and `Chained` is present exactly when the chain flag is set. The slots of all codes together must not exceed `CountOfCodes`. For example, with `CountOfCodes` 2, one code of two slots passes because 2 is not greater than 2, while a code reported with three slots traps. I compare with greater-than because the documented rule is that operands do not run past the count.

Cost matters, because a mapped image may be up to 16 MiB and a directory that claims most of it holds over a million entries. The ordering test is one linear pass that stops at the first violation, comparable to the reading that already happens. Decoding unwind information and doing two lookups for every entry would be much heavier, so I limit those to the first 64 entries. The fuzzer can place any shape it likes in those entries, and the binary search still runs over the whole directory.

I put the checks into two helpers beside `ReadDirectories` instead of into the entry point. `ReadDirectories` takes any `PeSource`, so the file, the mapped span and the guarded read all get the same treatment without their call sites changing. Comparing the results of the different sources with each other would be another option, but they may legitimately differ in what they can read, so checking each source against itself is the sounder rule. I also considered following `Chained` entries, but a chain in fuzzed data can loop, and a bound for that would be a policy of the target and not a contract of the reader.

Two comments need correcting along the way. The one above `ReadDirectories` says it reads every directory the PE reader knows, yet the reader also has a resource directory, so the comment should name the three that are read. The comment at the top of the file should mention the lookup and the unwind information. The helper names `std::optional`, so the file should include its header itself. As for inputs worth keeping in a corpus, a small PE32+ image with adjacent function ranges, one with overlapping ranges and one with a truncated directory would pin down the three paths.

@@ -1,11 +1,13 @@
 // Fuzz target: the PE reader, over a module file as the report and the stack trace read it: the
 // model of a module (headers, bounds, the TIDEWELLDEBUG resource and what it holds), the first
 // 4 KiB as the stack trace reads a loaded module's headers, the lookups the tools make, and the
-// export, import and exception directories read from the file and from the mapped image, also
-// through the guarded read as the stack trace and the function analysis read a loaded module.
+// export, import and exception directories (the last with its function lookup and the unwind
+// information of its entries) read from the file and from the mapped image, also through the
+// guarded read as the stack trace and the function analysis read a loaded module.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "crash/analysis/disasm/FunctionAnalysis.h"
@@ -15,7 +17,61 @@
 
 namespace {
 
-// Every directory the PE reader knows, through one source; what it gives stays inside its limits.
+// So many entries of an exception directory are looked up and unwound, to keep the runs fast.
+constexpr size_t kMaxProbedFunctions = 64;
+
+// The unwind information at rva: fuzzed bytes may hold none, but what is decoded is consistent.
+void CheckUnwindInfo(const debuginfo::PeSource &source, uint32_t rva) {
+  const std::optional<debuginfo::PeUnwindInfo> info = debuginfo::ReadUnwindInfo(source, rva);
+  if (!info)
+    return;
+  if ((info->Version != 1 && info->Version != 2) || info->FrameRegister > 15)
+    __builtin_trap();
+  size_t slots = 0;
+  for (const debuginfo::PeUnwindCode &c : info->Codes) {
+    if (c.Slots < 1 || c.Slots > 3)
+      __builtin_trap();
+    if (c.Op == debuginfo::PeUnwindOp::SetFpreg && info->FrameRegister == 0)
+      __builtin_trap();
+    slots += c.Slots;
+  }
+  if (slots > info->CountOfCodes)
+    __builtin_trap();
+  if (info->Chained.has_value() != ((info->Flags & debuginfo::kUnwindFlagChainInfo) != 0))
+    __builtin_trap();
+}
+
+// The exception directory: its entries, the lookup of a function by address, and the unwind
+// information the entries point at.
+void CheckRuntimeFunctions(const debuginfo::PeSource &source, uint32_t dirRva, uint32_t dirSize, uint32_t entryPoint) {
+  const std::vector<debuginfo::PeRuntimeFunction> functions = debuginfo::ReadRuntimeFunctions(source, dirRva, dirSize);
+  if (functions.size() > dirSize / 12)
+    __builtin_trap();
+  const auto entry = debuginfo::FindRuntimeFunction(source, dirRva, dirSize, entryPoint);
+  if (entry.Status == debuginfo::PeLookup::Found &&
+      (entryPoint < entry.Function.Begin || entryPoint >= entry.Function.End))
+    __builtin_trap();
+  // The lookup may miss in an unsorted directory. Where every entry can be read and the ranges
+  // ascend without overlap, it finds each entry by the first and the last address of its range.
+  bool ordered = dirRva != 0 && functions.size() == dirSize / 12;
+  for (size_t i = 0; ordered && i < functions.size(); ++i)
+    ordered = functions[i].Begin < functions[i].End && (i == 0 || functions[i - 1].End <= functions[i].Begin);
+  for (size_t i = 0; i < functions.size() && i < kMaxProbedFunctions; ++i) {
+    const debuginfo::PeRuntimeFunction &f = functions[i];
+    CheckUnwindInfo(source, f.UnwindInfo);
+    if (!ordered)
+      continue;
+    for (uint32_t rva : {f.Begin, f.End - 1}) {
+      const auto found = debuginfo::FindRuntimeFunction(source, dirRva, dirSize, rva);
+      if (found.Status != debuginfo::PeLookup::Found || found.Function.Begin != f.Begin ||
+          found.Function.End != f.End || found.Function.UnwindInfo != f.UnwindInfo)
+        __builtin_trap();
+    }
+  }
+}
+
+// The export, import and exception directories, through one source; what they give stays inside
+// the limits of the PE reader.
 void ReadDirectories(const debuginfo::PeSource &source, const debuginfo::PeImage &pe, bool headersFromSource) {
   const auto [exportRva, exportSize] = pe.Directory(debuginfo::kDirectoryExport);
   const std::vector<debuginfo::PeExport> exports = debuginfo::ReadExports(source, exportRva, exportSize);
@@ -39,8 +95,7 @@
         __builtin_trap();
   }
   const auto [exceptionRva, exceptionSize] = pe.Directory(debuginfo::kDirectoryException);
-  if (debuginfo::ReadRuntimeFunctions(source, exceptionRva, exceptionSize).size() > exceptionSize / 12)
-    __builtin_trap();
+  CheckRuntimeFunctions(source, exceptionRva, exceptionSize, pe.AddressOfEntryPoint);
 }
 
 } // namespace
